The thumbnail benchmark starts its clock and then makes Qt do a good deal of work of its own for every run: encoding the arguments and the environment, setting up pipes and watching them until the program ends. That cost lands in the times of both programs. Because the verdict compares twice our time with theirs, the shared overhead counts against quilra and can turn a near pass into a miss. Make the timed part of each run as light as possible, so that the figures stand for the programs themselves. Failed runs must still give -1, and the programs must still run without a display and without printing into the report.

The hot path here is the stretch between `timer.start()` and `timer.nsecsElapsed()`, because whatever happens there ends up in the reported figure. At present that stretch holds `process.start(program, arguments)` and `process.waitForFinished(-1)`. Each run builds a fresh `QProcess`, so its launch work is repeated inside the clock: opening the file for standard output, creating pipes for the other streams, turning the `QString` arguments and the `QProcessEnvironment` into C strings, and then polling until the child is gone. None of that belongs to the program being measured.

The overhead is about the same for both programs, but it does not cancel out. The report wants our time doubled to be no more than ansilove's, so a constant in both figures counts twice on our side and once on theirs. Take made-up costs of 10 ms for quilra and 21 ms for ansilove. With 2 ms of overhead in each, the present lines yield 12 and 23, and 24 is more than 23, which is a miss. With 0.5 ms the figures are 10.5 and 21.5, and 21 is within 21.5, which passes. The real overhead is probably small, but it matters most for a program that finishes quickly.

I could keep `QProcess` and only move its construction around, but the expensive part is `start()` itself, which has to stay inside the clock. Measuring the overhead with an empty program and subtracting it would add noise and a second number to explain. The file already includes `unistd.h`, so it is tied to POSIX anyway, and `posix_spawnp` with `waitpid` does just what is needed: start one process and block until it ends. In glibc it also avoids copying the parent's page tables, which a plain fork would do.

Everything that can be prepared goes before the loop. `bestRun` encodes the program and its arguments once into `words`, and `commandLine` holds pointers into those byte arrays with a closing null pointer. The byte arrays must outlive the pointers and must not change after the pointers are taken, so the two loops stay separate and both containers live until the function returns. The clock then covers the spawn, the child and the wait.

The streams need some care. Today only standard output is sent to the null device, while standard error goes into a pipe whose contents nobody reads out, so it never shows up in the report. A spawned child would inherit the terminal instead, so I open `/dev/null` on all three descriptors. Standard input therefore gives end of file at once rather than being an idle pipe; both programs are given their files by name, so this should make no difference to them.

The environment also leaves the per-call work. Removing `DISPLAY` and `WAYLAND_DISPLAY` from the benchmark's own environment at the start of `main` is enough, since the children receive `environ`. The benchmark creates a `QCoreApplication`, which needs no display. This happens before any child starts, and no program is launched with a different environment from another.

Failure has to mean what it means now. A program that exits with 3 gives -1 today because `exitCode()` is not 0, and the new check on `WEXITSTATUS` gives -1 as well. If the first run takes 12 ms and the second one fails, the result is still -1 and not 12, because `best` is overwritten before the loop is left. I use `break` there instead of returning, so that the file actions are destroyed on that path too. A program that cannot be started makes `posix_spawnp` fail or the child exit with 127, and both end in -1. A child killed by a signal fails the `WIFEXITED` test. `waitpid` is called again when a signal interrupts it, so an interruption is not mistaken for a failed run.

The file is a benchmark, so I would check it by hand with small programs instead of pinning timings. `true` should give a small positive time, `false` and a path that does not exist should give -1, and a program that writes to standard error should leave the report clean. `QFile::remove(picture)` stays ahead of the clock, so every run still has to create its picture anew.

@@ -10,36 +10,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs a program to its end; false when it could not be started or did not exit with 0. The
+// caller's clock is running, so nothing is done here but starting the process and waiting.
+bool runToEnd(const posix_spawn_file_actions_t& streams, char* const commandLine[])
+{
+    pid_t child = 0;
+    if (posix_spawnp(&child, commandLine[0], &streams, nullptr, commandLine, environ) != 0)
+        return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The best of `runs` wall times of a program, in milliseconds; -1 when it failed. The picture
 // it writes is taken away before each run: a file manager names a new file each time.
 double bestRun(const QString& program, const QStringList& arguments, const QString& picture,
                int runs)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // All that can be prepared is prepared here, outside the time taken.
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char*> commandLine;
+    for (QByteArray& word : words)
+        commandLine.push_back(word.data());
+    commandLine.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     double best = -1;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(picture);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return -1;
+        if (!runToEnd(streams, commandLine.data())) {
+            best = -1;
+            break;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = best < 0 ? ms : qMin(best, ms);
     }
+    posix_spawn_file_actions_destroy(&streams);
     return best;
 }
 
@@ -48,6 +76,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // The programs inherit this environment: they run without a display.
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
     QTemporaryDir folder;
     const QString ansilove = QStandardPaths::findExecutable(QStringLiteral("ansilove"));
     if (ansilove.isEmpty())
